The odds tests do not exercise the range rules that guard every saved rate. No case passes zero, negative, infinite or not-a-number odds, or a rebate below 0 or above 100 percent, so a broken range check would go unnoticed and wrong rates could reach an account. Please cover these values for an ordinary play type, including which field the refusal names, and show that a rebate of exactly 0 or 100 is allowed. Also show that a refused save or single-play-type update leaves all of the account's odds rows unchanged, even when another row in the same save is valid.

`CheckOdds` holds the range rules for a play type's odds and rebate, and both `saveOdds` and `setOdds` promise to refuse what it refuses. The tests do not hold them to that promise. The refusal checked just before `SetAsDefaultPairsByPlayType` only asserts that `message` is not empty, which says nothing about the field at fault. If the upper bound on the rebate disappeared, I would expect this suite to stay green.

The need has two parts. The first is the rule itself: which values are refused, and whether the refusal names the right field, both in its text and through the `OddsField` output. The second is what the store does after a refusal. `saveOdds` takes a list and is documented to write nothing when one row is out of range, and a check of the rule alone cannot prove that. I therefore want one test for the rule and one for its effect on stored rows.

For the rule I keep one field valid while the other is wrong, so the refusal can only concern the wrong one. I start `field` at the opposite value each time, because a function that never wrote to it would otherwise pass by luck. For the text I look for the column titles 赔率倍数 and 回水百分比 instead of comparing whole sentences. The titles are the documented part of the message, and the rest of the wording can then change without breaking the test.

Some values need care. A few play types may hold odds of 0, so I use 平码, an ordinary one, where 0 has to be refused. Odds also have an upper entry limit, but I do not want to copy its number into the test, so I pass infinity, which is above any finite limit. NaN goes through both fields, since a comparison such as `odds <= 0` is false for NaN and a careless check would let it through. For the rebate, 0 and 100 are the inclusive ends, and -0.5 and 100.5 lie just outside them.

Three example inputs show the difference. Today no test passes a rebate of 100.5, so whatever the program answers goes unchecked. With the new test, `CheckOdds` for 平码 with odds 8 and rebate 100.5 has to return a text containing 回水百分比 and set `field` to `OddsField::Rebate`. With odds 8 and rebate 100 the same function has to return an empty text. Odds of 0 with a rebate of 1 must give a text containing 赔率倍数 and `OddsField::Odds`.

For the stored rows, the order inside the list matters. I give the first row valid new values, odds 43.5, rebate 11 and not available, and put the bad rebate of 100.5 on the last row. An implementation that checked and wrote row by row would already have stored the first row when it reached the last one, and the comparison with the earlier rows would expose it. With the bad row first, that mistake would stay hidden. `setOdds` gets the same comparison after being refused odds of 0. I call `completeOdds` first so that the client certainly has 平码 and more than one row.

Comparing the account before and after needs more than `playTypes`, which looks only at names and order. A small helper, `expectSameRows`, first asserts that the play types match, so indexing is safe, and then compares odds, rebate and the available flag for each row. It prints the play type when a value differs. I prefer this to an equality operator on `OddsRow`, because that would belong in the program's header and only the tests would use it.

Both tests belong in `OddsTest`, so they run on each backend like the others. The rule probably does not depend on the engine, but the write after a refusal goes through the database, and one fixture keeps the odds cases together. The only new include is `<limits>`, for infinity and NaN. The opening comment of the file describes the helpers, so it should mention the new one too. No program code has to change.

@@ -4,7 +4,8 @@
  * default scheme is read with oddsRows(kDefaultScheme) like any account, and it is the template
  * that new or incomplete accounts are compared against. Each test builds its expected lists from
  * the scheme, so no test depends on how many play types it holds. The helpers playTypes and find
- * compare rows by play type, checking the whole order in one step or one row at a time.
+ * compare rows by play type, checking the whole order in one step or one row at a time;
+ * expectSameRows also compares the values, for checks that a refused call writes nothing.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,8 @@
 #include "store/DataAccess.h"
 #include "store/DefaultData.h"
 
+#include <limits>
+
 using namespace lhc;
 using lhc::test::DatabaseTest;
 
@@ -37,6 +40,17 @@
         if (r.playType == playType)
             return &r;
     return nullptr;
+}
+
+// Expects the same play types in the same order, each with the same values.
+void expectSameRows(const QList<OddsRow> &actual, const QList<OddsRow> &expected)
+{
+    ASSERT_EQ(playTypes(actual), playTypes(expected));
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].odds, expected[i].odds) << expected[i].playType.toStdString();
+        EXPECT_EQ(actual[i].rebate, expected[i].rebate) << expected[i].playType.toStdString();
+        EXPECT_EQ(actual[i].available, expected[i].available) << expected[i].playType.toStdString();
+    }
 }
 
 // An account row without odds rows, as an older database may hold.
@@ -117,6 +131,45 @@
     // An unknown play type returns false and fills the message.
     EXPECT_FALSE(setOdds(kDefaultDealer, QStringLiteral("无此玩法"), 1, 0, &message));
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_P(OddsTest, CheckNamesTheFieldOutOfRange)
+{
+    const QString playType = QStringLiteral("平码");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(CheckOdds(playType, 8, 0).isEmpty());
+    EXPECT_TRUE(CheckOdds(playType, 8, 100).isEmpty());
+    // Only one field is wrong at a time; `field` starts at the other one. Infinity is above any entry limit.
+    for (double odds : {0.0, -1.0, std::numeric_limits<double>::infinity(), notANumber}) {
+        OddsField field = OddsField::Rebate;
+        EXPECT_TRUE(CheckOdds(playType, odds, 1, &field).contains(QStringLiteral("赔率倍数"))) << odds;
+        EXPECT_EQ(field, OddsField::Odds) << odds;
+    }
+    for (double rebate : {-0.5, 100.5, notANumber}) {
+        OddsField field = OddsField::Odds;
+        EXPECT_TRUE(CheckOdds(playType, 8, rebate, &field).contains(QStringLiteral("回水百分比"))) << rebate;
+        EXPECT_EQ(field, OddsField::Rebate) << rebate;
+    }
+}
+
+TEST_P(OddsTest, RefusedValuesLeaveTheAccountUnchanged)
+{
+    completeOdds(kDefaultClient);
+    const QList<OddsRow> before = oddsRows(kDefaultClient);
+    // The valid row comes first, so writing row by row would leave it changed.
+    QList<OddsRow> rows = before;
+    rows.first().odds = 43.5;
+    rows.first().rebate = 11;
+    rows.first().available = false;
+    rows.last().rebate = 100.5;
+    QString message;
+    EXPECT_FALSE(saveOdds(kDefaultClient, rows, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("回水百分比"))) << message.toStdString();
+    expectSameRows(oddsRows(kDefaultClient), before);
+
+    EXPECT_FALSE(setOdds(kDefaultClient, QStringLiteral("平码"), 0, 1, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("赔率倍数"))) << message.toStdString();
+    expectSameRows(oddsRows(kDefaultClient), before);
 }
 
 TEST_P(OddsTest, SetAsDefaultPairsByPlayType)
